The checks at the start of `analyse_rerero` let through a joint whose two ends are the same part. Such a joint marks its part as linked, and the cycle search can then build a false closed chain from it without any warning. These models should be refused, with a warning that gives the joint's number and the part's name. The check also stops at the first part without a joint, so the user repairs the model one part at a time. One warning should cover both kinds of fault together, naming up to eight of each kind and counting the rest. The text for a single unlinked part must stay as it is.

`verifie_pieces_liees` does two things today. It fills the sorted pairs in `pieces_liaison`, and it marks in `utilisee` each part that a joint names. It then walks the parts and, at the first unmarked one, shows a warning and returns false. Nothing in it tests whether `pl[0]` equals `pl[1]`, so a joint from part 2 to part 2 passes and even marks part 2 as linked.

The harm appears in `cree_chaines_elementaires`. For each part p and each joint that touches it, the code looks for the other end by scanning q upwards from p + 1, and it stops on np without testing it. The comment there says that np is the one left when no earlier part is the other end. That holds for a joint between two different parts, but for a joint from a part to itself no q ever matches, and the chain ends on np, a part which that joint may not touch at all.

Take three parts and the joints (1, 2), (2, 3) and (2, 2). All three parts are marked, so the present check passes. For joint 3, p is 2, q starts at 3, and the loop does not run because q is not below np. The chain becomes {2, 3, 3}, which says that joint 3 leads from part 2 to part 3. Joint 2 has the chain {2, 2, 3}, with the same two ends, so the merging probably closes the two into one cycle.

The count in `cherche_cycles` does not catch this. The expected number is joints minus parts plus one, here 3 - 3 + 1 = 1, and one false cycle satisfies it. The graph is then probably accepted with a closed chain that is not a loop of the mechanism, and whatever reads the chains afterwards works from wrong data. That is worse than a refusal, because the user sees no sign of it.

I considered accepting such a joint as a closed chain with a single joint, since the formula for the expected count already allows for one more cycle. However, that would hand a new kind of chain to the code that consumes the records, and I would have to check that it copes. A joint that ties a part to itself is also almost certainly a mistake in the model. Refusing it with a clear message is the more useful answer, and the check that already reads the two ends of each joint is the natural place for it.

In the new check, a joint with equal ends adds a sentence to `bouclees` and skips the marking. The skip matters when that joint is the only one on its part. With three parts and the joints (1, 2) and (3, 3), the present code marks part 3 as linked and passes the check. The new code reports that joint 2 ties part 3 to itself and also that part 3 is linked to nothing, which is the true state of the model.

The second gap is in the same function. With four parts and the single joint (1, 2), the present lines warn about part 3 and return, so part 4 only comes up after the user has repaired part 3 and run the analysis again. The new lines gather the sentences for both parts in `libres` and show them in one warning. I prefer one box to one box per fault, because each call to `avertit` is a box that the user has to close.

The existing wording for one unlinked part has to survive exactly. Each sentence is still built from `la_piece`, the part's name and `liee_a_aucune`, and `revoyez_modele` still follows directly. `cite_defauts` puts a line break only between two sentences and before the count of the others, so a single one comes out with nothing added. For the joints there is no ready text among the indices I know of, so I write the sentence in the code after `anomalie_structure` and identify the joint by its number, since `connexite_mecanisme` holds names for parts only.

A large model could have dozens of unlinked parts, for example when an assembly is imported before its joints are defined. A message box that lists them all would be unreadable, so I name eight faults of each kind and give the number of the others. With ten unlinked parts, the warning has eight sentences, then a line saying that two others exist, then the usual advice. Eight is a judgement about what reads well in a box, so it sits in a named constant.

With the refusal in place, the search for q in `cree_chaines_elementaires` has no reason to stay. Parts are visited in rising order and `a_chaine` skips a joint that already has its chain, so a joint is first met at its lower part. The other end is therefore the second entry of its sorted pair. For joint (2, 3) with three parts, both versions store 3 in row 2, and the same holds for any joint between two different parts. Reading the pair directly means that the chain can no longer receive a part which its joint does not touch.

The part numbers must be valid before the check asks for a name. `nom_piece` is now called for `pl[0]` inside the joint loop, whereas today it is only called with p between 1 and np. `analyse_rerero` refuses numbers outside that range before it calls the check, so the new call is safe, and I leave the existing bounds test on the marking alone. I also note beside the call and beside the cycle count why the two ends must differ, because the formula alone cannot reveal the fault.

Tests should pin down four cases. The joints (1, 2), (2, 3) and (2, 2) on three parts must give false and one warning that contains the joint number 3. A single unlinked part must give the same text as today, and two unlinked parts must both be named in one warning. Ten unlinked parts must give eight names and a count of 2. A valid closed loop should also keep its chains, to cover the direct reading of the second end.

@@ -1,4 +1,5 @@
-// Structure graph: the checks, the breadth-first tree from the frame, the cycle
+// Structure graph: the checks (parts without a joint, joints from a part to
+// itself), the breadth-first tree from the frame, the cycle
 // search by chain merging, the open chains and the paths from the frame.
 #include "graphe_structure.h"
 
@@ -15,6 +16,24 @@
 // reaching it means the merges cycle and the graph is refused.
 constexpr std::int32_t passes_fusion_par_liaison = 4;
 
+// Faults of one kind that a warning names; the box would be unreadable with many
+// more, so the others are only counted.
+constexpr std::size_t defauts_cites_max = 8;
+
+// The sentences of the faults, one per line; a single one is returned unchanged.
+std::string cite_defauts(const std::vector<std::string>& defauts)
+{
+    const std::size_t cites = std::min(defauts.size(), defauts_cites_max);
+    std::string liste;
+    for (std::size_t i = 0; i < cites; ++i) {
+        if (i > 0) liste += "\n";
+        liste += defauts[i];
+    }
+    if (defauts.size() > cites)
+        liste += "\n(et " + std::to_string(defauts.size() - cites) + " autre(s)) ";
+    return liste;
+}
+
 }  // namespace
 
 // Row 0 of pieces_liaisons is unused, so the joint count is the table's size less one; an empty
@@ -48,25 +67,40 @@
 
 // ---- checks -------------------------------------------------------------------
 
+// Fills the sorted pairs, then refuses the joints from a part to itself and the parts that no
+// joint links to another one. Both kinds of fault go into a single warning.
 bool Tgraphe_structure::verifie_pieces_liees()
 {
     const std::int32_t np = mecanisme_.nb_pieces;
     std::vector<bool> utilisee(np + 1, false);
+    std::vector<std::string> bouclees;
+    std::vector<std::string> libres;
     for (std::int32_t j = 1; j <= nb_liaisons_; ++j) {
         const auto& pl = mecanisme_.pieces_liaisons[j];
         pieces_liaison[j] = {std::min(pl[0], pl[1]), std::max(pl[0], pl[1])};
+        // Such a joint links its part to nothing, so it does not mark the part as used.
+        if (pl[0] == pl[1]) {
+            bouclees.push_back("la liaison " + std::to_string(j) + " relie la pièce " +
+                               mecanisme_.nom_piece(pl[0]) + " à elle-même...");
+            continue;
+        }
         for (std::int32_t p : pl) {
             if (p >= 1 && p <= np) utilisee[p] = true;
         }
     }
     for (std::int32_t p = 1; p <= np; ++p) {
         if (!utilisee[p]) {
-            avertit(texte(texte_graphe::la_piece) + mecanisme_.nom_piece(p) +
-                    texte(texte_graphe::liee_a_aucune) + texte(texte_graphe::revoyez_modele));
-            return false;
-        }
-    }
-    return true;
+            libres.push_back(texte(texte_graphe::la_piece) + mecanisme_.nom_piece(p) +
+                             texte(texte_graphe::liee_a_aucune));
+        }
+    }
+    if (bouclees.empty() && libres.empty()) return true;
+    std::string message;
+    if (!bouclees.empty())
+        message = texte(texte_graphe::anomalie_structure) + " " + cite_defauts(bouclees) + "\n";
+    message += cite_defauts(libres);
+    avertit(message + texte(texte_graphe::revoyez_modele));
+    return false;
 }
 
 // Runs the stages in the order they depend on each other: checks, tree, cycles, open chains, then
@@ -97,6 +131,8 @@
             }
         }
     }
+    // Past this check the two ends of every joint are different parts, as the cycle search
+    // requires.
     if (!verifie_pieces_liees()) return false;
     // The open chains need both earlier results: the tree gives their paths, and the cycles tell
     // which parts are already covered.
@@ -226,15 +262,14 @@
     for (std::int32_t p = 1; p <= np; ++p) {
         for (std::int32_t j = 1; j <= nb_liaisons_; ++j) {
             if (a_chaine[j] || !touche(j, p)) continue;
-            // The search may stop on np without testing it: when no part before it is the other
-            // end, np is the one left.
-            std::int32_t q = p + 1;
-            while (q < np && !touche(j, q)) ++q;
+            // Parts are taken in rising order, so a joint without a chain is met at its lower part
+            // and the chain ends at the higher one. The two differ: the checks have refused the
+            // joints from a part to itself.
             auto& chaine = chaines_travail[++numero];
             chaine.liste.assign(2 * (nb_liaisons_ + 1), 0);
             chaine.liste[0] = p;
             chaine.liste[1] = j;
-            chaine.liste[2] = std::min(q, np);
+            chaine.liste[2] = pieces_liaison[j][1];
             chaine.n = 2;
             a_chaine[j] = true;
         }
@@ -358,7 +393,8 @@
     // Done even when the merging did not settle, because it sets the count that the warning shows.
     compacte_cycles();
     // A connected graph has joints - parts + 1 independent cycles: 5 joints on 4 parts give 2. Any
-    // other count refuses the graph.
+    // other count refuses the graph. The count cannot reveal a joint from a part to itself, which
+    // adds one to it as a real cycle does; the checks refuse such a joint beforehand.
     const std::int32_t attendu = nb_liaisons_ - mecanisme_.nb_pieces + 1;
     if (!stable || nb_chaines_ != attendu) {
         avertit(texte(texte_graphe::anomalie_structure) +
